The tests check that seven terminal programs are recognised and that each gets its own option. The cases that really open a window from a waiting command, or report that it cannot be opened, use only xterm. A mistake in how another program is started would go unnoticed there. I want both cases to hold for all seven programs. It should also be checked that zenity is really asked, that kdialog alone keeps the window closed, and that the run inside the window takes the command which the first run leaves in place.

The table of terminal programs is a local variable of one test, the one that calls `terminalWindowCommand` directly. It pairs each name with the option that precedes the command: `-e` for xterm, konsole and x-terminal-emulator, `-x` for mate-terminal and xfce4-terminal, `--` for gnome-terminal, and nothing for xdg-terminal-exec. That test compares command lines, so by itself it shows only that the right words are assembled, not that a waiting command reaches the program.

The test that follows this path from start to end is `RunsTheProgramAgainWithoutHavingTakenTheCommand`. It installs one recorder, for xterm, and expects `[-e]` as the first recorded argument. `ThatCannotBeOpenedIsReportedAndTheCommandGivenUp` likewise installs only an xterm that exits with 7. The six other programs never take part in either, so a handover that works only with `-e` would pass both tests.

The cause is simply that the table is out of reach for those two tests. I therefore move it, with the same rows in the same order, to the unnamed namespace next to `Strings`. I prefer that to a second copy, because the order carries meaning: it runs from the least to the most preferred program, and two copies could come to disagree about it. The comment in the first test still describes the list correctly, and a short comment at the table now says the same for the other users.

In the handover test I install a recorder for one program per pass and leave the earlier ones in place. The newly installed program is the most preferred one present, so it has to be the one that runs. If an earlier one ran instead, `argumentsOf(name)` would not hold the expected text for the new one. This also exercises the order of preference in a real run, without any cleaning up between passes.

Take gnome-terminal with a revert command. Under the present lines it is never started: the recorded text belongs to xterm and begins with `[-e]`, followed by the path of our own program, `[open]`, `[--in-terminal-window]` and the URL. Under the new lines the fifth pass expects gnome-terminal to have recorded `[--]` first and then the same four arguments. For xdg-terminal-exec the expected text begins directly with the path of our program, because its option is empty.

That empty option is the edge case that decides how I build the expectation. A fixed string with a placeholder for the option would produce a stray `[]` line for xdg-terminal-exec. I build the lines from the words of the option in a small loop instead, so no words give no lines. The remainder of the expected string keeps its present form.

Both actions stay, so the test makes fourteen runs in place of two. Each run leaves a command of its own and checks the URL of that command, which means that a record from an earlier run cannot satisfy a later one. Every pass also keeps the checks for status 0, empty output and a command that is still left. `SCOPED_TRACE` names the program and the action, since a bare line number inside two nested loops would not say which pass failed.

The failure test gets the same loop, with a script that exits with 7 for each program. For konsole the expected error is the prefix `halvern: no terminal window: `, then the path `bin/konsole` below the session, then `: it ended with status 7`. Today only the text with `bin/xterm` is checked. I keep the path spelled from the session directory instead of using what `install` returns, so the expectation stays as independent as it is now.

This loop also pins down something the single program cannot show. From the second pass on, less preferred programs are installed too, and each of them would fail in the same way. Because the whole error text is compared, a fallback to one of them that reported its own failure would not match. I expect this to hold, since `terminalWindowCommand` is declared to return one command line, for the first emulator that is installed.

The dialog test has a related gap. It expects `reverted` as the output and no run of xterm, but it does not check that zenity was asked. If the command ran without asking anybody, both checks would still pass. A check that zenity was run closes that, and it matches what the recorder is installed for.

kdialog needs a test of its own, because with zenity present there is nothing to show that kdialog suffices. The new test installs xterm and kdialog recorders and expects the second to have run and the first not to have. I deliberately do not compare the output there: how an empty answer from kdialog is interpreted is probably the same as for zenity, but this test is about the window, and who was asked settles that question.

The last gap is at the other end of the handover. The first run is expected to leave the command in place, and the comment there says that it stays for the second run to take. Yet the test that plays the second run in a pseudo terminal checks only the text and the status. I give its URL a name and expect the command to be gone once its output and the prompt have appeared. Asking at that moment, before Enter is typed, is safe because `add` has already printed its line, so the command must have been read.

The file uses `std::string`, `std::pair` and `std::vector` without including their headers, which works only through other headers. With the table now at namespace scope I include the three directly. Nothing outside the tests has to change, and the checks that exist today for xterm and zenity remain, with xterm's becoming the first pass of each loop. If one of the new passes fails, it points to a real difference between terminal programs, which is what these tests are meant to find.

@@ -1,4 +1,8 @@
 // Asking in a terminal window where no dialog program is installed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The programs that open a terminal window, each with the option that comes before the command
+// (none for xdg-terminal-exec), from the least to the most preferred.
+const std::vector<std::pair<std::string, Strings>> programs = {
+    {"xterm", {"-e"}},         {"mate-terminal", {"-x"}},  {"xfce4-terminal", {"-x"}},
+    {"konsole", {"-e"}},       {"gnome-terminal", {"--"}}, {"x-terminal-emulator", {"-e"}},
+    {"xdg-terminal-exec", {}},
+};
 
 // Each test gives the session a DISPLAY value, so the session looks as if a display were present.
 class TerminalWindow : public testing::Test {
@@ -29,11 +41,6 @@
   const EnvironmentVariable path("PATH", session / "bin");
   EXPECT_EQ(companion::terminalWindowCommand({"/a", "b c"}).reason(),
             "there is no program that opens a terminal window");
-  const std::vector<std::pair<std::string, Strings>> programs = {
-      {"xterm", {"-e"}},         {"mate-terminal", {"-x"}},  {"xfce4-terminal", {"-x"}},
-      {"konsole", {"-e"}},       {"gnome-terminal", {"--"}}, {"x-terminal-emulator", {"-e"}},
-      {"xdg-terminal-exec", {}},
-  };
   // Programs stay installed from one pass to the next, so each newly installed one has to be
   // chosen over every one before it: the list runs from the least to the most preferred. The
   // expected command is the program's full path, then its own option if it has one (none for
@@ -48,21 +55,28 @@
   }
 }
 
-// With only xterm present and no dialog program, a command that must ask does not run here. The
-// recorder shows that xterm got -e and a call of the same program with open, --in-terminal-window
-// and the URL, while this run ends at once with status 0 and no output. The left command stays in
-// place for that second run to take.
+// With no dialog program, a command that must ask does not run here. The recorder shows that the
+// terminal program installed last, the most preferred one so far, got its own option and a call of
+// halvern with open, --in-terminal-window and the URL, while this run ends at once with status 0
+// and no output. The left command stays in place for that second run to take.
 TEST_F(TerminalWindow, RunsTheProgramAgainWithoutHavingTakenTheCommand) {
-  session.installRecorder("xterm");
-  for (const std::string action : {"revert", "commit"}) {
-    const std::string url = session.leave(action, {"/wc/a"});
-    const CommandResult result = session.open(url);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(session.argumentsOf("xterm"), "[-e]\n[" + session.command(url).front() +
-                                                "]\n[open]\n[--in-terminal-window]\n[" + url +
-                                                "]\n");
-    EXPECT_TRUE(session.isLeft(url));
+  for (const auto &[name, option] : programs) {
+    session.installRecorder(name);
+    std::string optionLines;
+    for (const std::string &word : option) {
+      optionLines += "[" + word + "]\n";
+    }
+    for (const std::string action : {"revert", "commit"}) {
+      SCOPED_TRACE(name + " " + action);
+      const std::string url = session.leave(action, {"/wc/a"});
+      const CommandResult result = session.open(url);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(session.argumentsOf(name), optionLines + "[" + session.command(url).front() +
+                                               "]\n[open]\n[--in-terminal-window]\n[" + url +
+                                               "]\n");
+      EXPECT_TRUE(session.isLeft(url));
+    }
   }
 }
 
@@ -81,6 +95,16 @@
   session.installRecorder("xterm");
   session.installRecorder("zenity");
   EXPECT_EQ(session.open(session.leave("revert", {"/wc/a"})).output, "reverted\n");
+  EXPECT_TRUE(session.wasRun("zenity"));
+  EXPECT_FALSE(session.wasRun("xterm"));
+}
+
+// kdialog is enough where zenity is not installed.
+TEST_F(TerminalWindow, IsNotOpenedWhereOnlyKdialogCanAsk) {
+  session.installRecorder("xterm");
+  session.installRecorder("kdialog");
+  session.open(session.leave("revert", {"/wc/a"}));
+  EXPECT_TRUE(session.wasRun("kdialog"));
   EXPECT_FALSE(session.wasRun("xterm"));
 }
 
@@ -101,24 +125,29 @@
 }
 
 // A terminal program that ends with a nonzero status is reported with its path and status, the run
-// fails with 1, and the left command is discarded rather than kept.
+// fails with 1, and the left command is discarded rather than kept. The less preferred programs
+// are still installed from the passes before, but the errors name none of them.
 TEST_F(TerminalWindow, ThatCannotBeOpenedIsReportedAndTheCommandGivenUp) {
-  session.install("xterm", "exit 7\n");
-  const std::string url = session.leave("revert", {"/wc/a"});
-  const CommandResult result = session.open(url);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "halvern: no terminal window: " + session / "bin/xterm" + ": it ended with status 7\n");
-  EXPECT_FALSE(session.isLeft(url));
+  for (const auto &[name, option] : programs) {
+    SCOPED_TRACE(name);
+    session.install(name, "exit 7\n");
+    const std::string url = session.leave("revert", {"/wc/a"});
+    const CommandResult result = session.open(url);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "halvern: no terminal window: " + session / ("bin/" + name) +
+                                 ": it ended with status 7\n");
+    EXPECT_FALSE(session.isLeft(url));
+  }
 }
 
 // Runs the second stage directly in a pseudo terminal, as the window would: after the command's
 // output it prompts and waits, and only Enter lets it end with status 0.
 TEST_F(TerminalWindow, StaysOpenUntilItsUserHasRead) {
-  PseudoTerminal terminal(
-      session.command(session.leave("add", {"/wc/a"}), {"--in-terminal-window"}),
-      session.environment());
+  const std::string url = session.leave("add", {"/wc/a"});
+  PseudoTerminal terminal(session.command(url, {"--in-terminal-window"}), session.environment());
   EXPECT_TRUE(terminal.waitFor("/wc/a: a line\nPress Enter to close this window. "));
+  // This is the run that takes the command, which the first stage leaves in place.
+  EXPECT_FALSE(session.isLeft(url));
   terminal.type("\n");
   EXPECT_EQ(terminal.waitForEnd().status, 0);
 }
